Answers that a pupil gave at the same recorded time can come back in any order, both when all answers are read and when the old answers table is read. On PostgreSQL the move also gives old answers their places in no set order. Such answers should follow the order of their places, and the move should take those places from the old table's own row order, because the sequence of right and wrong answers matters.

AllAnswers sorts by a.pupil_id and a.asked, and OldAnswers sorts by p.id and t. Neither names anything that decides between two answers with the same time, so the database may return them in whatever order its plan produces. The answer log already has a column for this, seq, which MoveOldAnswers fills. On SQLite it fills seq from a.rowid, but on PostgreSQL it uses ROW_NUMBER() OVER (), which has no ordering and therefore numbers the joined rows as they happen to arrive.

Equal times are not rare in the old table, because oldAsked turns an empty time into 0. Take a SQLite store where one pupil has old rows with rowid 7 (right) and rowid 8 (wrong), both with an empty asked. Both get t = 0, and today OldAnswers may return 8 before 7, although MoveOldAnswers stores them with seq 7 and 8. With a.rowid as the last sort key, 7 always comes first. If those are the only two old answers on PostgreSQL, today either of them can get place 1. With the numbering ordered by a.ctid, the row that stands first in the table gets 1 and the other gets 2, and OldAnswers returns them in that same order.

I want the move and the read to rest on one definition of row order, so I put it beside oldAsked as oldRow, with oldPlace derived from it. Sorting OldAnswers by the seq already stored in answer_log would need a join back to the moved rows, and that query deliberately takes its answers from the old table alone. Sorting by first and second would still leave answers to the same fact at the same time in no set order, and it would say nothing about which answer came earlier. For AllAnswers, seq is already there, so it only has to become the third sort key.

The ctid has a limit: it is a position on disk, not a record of insertion. For a table that only grows it follows the order of saving, but space freed by deleted rows can be reused, so a later answer may then stand earlier. The old table is not known here to hold anything better, and the result is still the same for the move and the read as long as the table is unchanged between them. The two probably run in one transaction, which I still have to check. The place stays a whole number on both back ends, the selected columns stay as they are, and the new sort key in OldAnswers is not added to its result, so code that reads columns by position is unaffected.

A test should save several answers for one pupil with the same asked and seq values inserted out of order, then expect AllAnswers to return them by seq. A second test should fill an old answers table with rows whose times are empty or equal, run the move, and check that OldAnswers and the stored seq values agree on the order. It is worth running that one on PostgreSQL as well, since the numbering changes only there.

@@ -69,6 +69,13 @@
                             " AS timestamptz)) * 1000) AS BIGINT), 0)")
            : QStringLiteral("COALESCE(CAST(strftime('%s', a.asked) AS INTEGER) * 1000 +"
                             " CAST(substr(a.asked, 21, 3) AS INTEGER), 0)");
+    // Where an answer stands in the old table, to tell apart answers with the same time: SQLite's
+    // rowid, or the row's position on disk in PostgreSQL. In a table that only grew, this is the
+    // order in which the answers were saved.
+    const QString oldRow = pg ? QStringLiteral("a.ctid") : QStringLiteral("a.rowid");
+    // The same order as a whole number, for the column seq of the answer log.
+    const QString oldPlace =
+        pg ? QStringLiteral("ROW_NUMBER() OVER (ORDER BY %1)").arg(oldRow) : oldRow;
     // These are pupils that have a number but no row in pupil_values, found by name. Every Forget
     // statement below reaches its rows through this query. ForgetUnrecordedPupils deletes these
     // very pupils, so it must run after the other five, or their rows can no longer be found.
@@ -228,10 +235,11 @@
     case Sql::AllPupilValues:
         return QStringLiteral("SELECT pupil, key, value FROM pupil_values ORDER BY pupil, key");
     case Sql::AllAnswers:
-        // Ordered by pupil number, then by time.
+        // Ordered by pupil number, then by time, then by place, so that answers sharing one time
+        // come in the order of their places.
         return QStringLiteral("SELECT p.name, a.first, a.second, a.is_right, a.ms, a.asked"
                               " FROM answer_log AS a JOIN pupils AS p ON p.id = a.pupil_id"
-                              " ORDER BY a.pupil_id, a.asked");
+                              " ORDER BY a.pupil_id, a.asked, a.seq");
     case Sql::Notify:
         return QStringLiteral("NOTIFY ") + changeChannel();
     // Returns 1 when a table named answers exists in the schema in use, and 0 when it does not.
@@ -255,25 +263,24 @@
     // On SQLite, oldAsked reads whole seconds with strftime('%s'). In the form shown above,
     // characters 21 to 23 are the three digits after the dot, so .123 adds 123. PostgreSQL casts
     // the whole text and rounds. An empty time becomes 0 on both back ends, and on SQLite so does
-    // any text strftime cannot read. Each old row's place comes from SQLite's rowid or from a
-    // PostgreSQL row number.
+    // any text strftime cannot read. Each old row's place follows its position in the old table,
+    // so answers sharing one time, such as all those with an empty one, keep that order.
     case Sql::MoveOldAnswers:
         return insertOnce +
                QStringLiteral(" INTO answer_log (pupil_id, asked, seq, first, second, is_right, ms)"
                               " SELECT p.id, %1, %2, a.first, a.second, a.is_right,"
                               " a.ms FROM answers AS a JOIN pupils AS p ON p.name = a.pupil")
-                   .arg(oldAsked,
-                        pg ? QStringLiteral("ROW_NUMBER() OVER ()") : QStringLiteral("a.rowid")) +
+                   .arg(oldAsked, oldPlace) +
                ignoreTwice;
     // Ordered by pupil number and then by time, so each pupil's old answers come together, oldest
-    // first.
+    // first. Answers sharing one time come in the order of the places MoveOldAnswers gives them.
     case Sql::OldAnswers:
         // Only the answers of the old table: a summary already made from
         // answers moved before is never made a second time.
         return QStringLiteral("SELECT p.id, a.first, a.second, a.is_right, a.ms, %1 AS t"
                               " FROM answers AS a JOIN pupils AS p ON p.name = a.pupil"
-                              " ORDER BY p.id, t")
-            .arg(oldAsked);
+                              " ORDER BY p.id, t, %2")
+            .arg(oldAsked, oldRow);
     case Sql::ForgetUnrecordedAnswers:
         return QStringLiteral("DELETE FROM answer_log WHERE pupil_id IN (%1)").arg(unrecorded);
     case Sql::ForgetUnrecordedFacts:
